The head-up layer's lives and gold panel is meant to be a wooden pill, and its side buttons (Stars, Gift, Shop, Bag, Daily) wooden discs. Today both are filled with a plain vertical gradient, so they look like smooth plastic.

Please give these surfaces a visible wood grain that follows their shape and stays inside the rim. The five side buttons can be on screen together, so they should not all show the same grain. Names, sizes and outlines stay as they are, and the generator must still produce the same bytes on every run. Only these six pictures should look different.

The comment above `side_button` calls it a wooden disc, and the pill uses the wood colours `kWoodLight` and `kWoodMid`. In both cases the body is a single `fill_vgrad` call followed by a rim stroke. A vertical gradient varies only with y, so every pixel in a row has the same colour and nothing suggests wood.

Two inputs show this. On the pill, which spans y 7 to 51, the row at y 29 lies halfway between 0xba8553 and 0xa06e3f. That is about (173, 121, 73) across the whole body, assuming the gradient is linear. On the disc, which spans y 2 to 98, the row at y 50 is about (247, 221, 162) from one side to the other.

I want thin, slightly wavy horizontal grooves on top of the gradient, each with a dark line and a faint light edge below it. Where a dark groove fully covers a pixel in the pill's middle row, `kWoodDark` at alpha 0.3 turns (173, 121, 73) into about (146, 100, 59). On the disc, `kWoodMid` at alpha 0.4 turns (247, 221, 162) into about (212, 177, 122). Both are readable as grain without competing with what is drawn on top.

The pill and the disc need the same treatment on different shapes, so one helper, `wood_grain`, should work on whatever path is current. It takes its bounds from `cairo_path_extents`, so neither caller has to repeat its coordinates. Clipping to that path keeps the grooves inside the shape. The alternative is to work out where each groove meets the circle or the rounded ends, which needs separate geometry for each shape and is easy to get wrong.

The current path needs care. Both callers fill with the preserve argument set to true, because the following `cairo_stroke` uses the same path for the rim. Drawing grooves replaces the current path, and `cairo_save` does not keep it, since the path is not part of cairo's saved graphics state. So the helper copies the path first, draws inside a save and restore pair, and then appends the copy again. Without that step the rim stroke would have nothing to draw. The restore also drops the clip, which would otherwise cut off the outer half of the rim.

The generator has to be deterministic, so the wobble comes from the project's own `Random`, which exists for drawing and takes an explicit seed. I draw each random value in its own statement or as the only random argument of a call. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could give different pictures with different compilers.

One fixed seed inside `side_button` would be the smallest change, but all five discs have the same size and position in their pictures, so they would get identical grooves. I therefore pass a seed from each call, 1 to 5. Deriving it from the caption is possible, but then rewording a caption would also change the wood, which is a surprising link. The pill takes a seed of its own, 6. The lives and gold panels share the one picture `imgs/wkBG.png`, so they still look alike, which seems fine for a matching pair.

The spacing has to suit both heights. The first groove starts 1 to 4 pixels below the top, and later ones follow at steps of 5 to 9. That gives between 5 and 9 grooves on the 44 pixel pill and between 11 and 19 on the 96 pixel disc. Each groove wanders by at most 1.5 pixels either way, so the centre lines of two neighbours stay at least 2 pixels apart and cannot cross. The curves have horizontal tangents at their joints, so no kinks appear where two segments meet.

The outlines should not change. The clip confines the grooves to area that is already filled, and the rim is stroked afterwards over the edge, 5 pixels wide on the disc and 1.5 on the pill. The icon and caption come later still, so they lie on top of the grain. The picture sizes, 200 by 58 and 112 by 118, stay as they are. `map_hud_pictures()` supplies these pictures to the page of `fonts/shop2.fnt`, and with unchanged names and sizes the packing there should not move.

A test should draw the pictures twice and compare the bytes to pin down determinism. It should also check that a row of the disc clear of icon and ribbon has more than one colour inside the rim, and that two side buttons differ in such a row. A final check is that the rim pixels are still `kWoodDark`, since a lost path would show up there first. Any stored reference image of these six pictures would need regenerating; I still have to check whether one exists.

@@ -22,6 +22,42 @@
 
 const Rgb kWoodLight = hex(0xba8553), kWoodMid = hex(0xa06e3f), kWoodDark = hex(0x533519);
 
+// Wood grain inside the current path, which stays current for the rim's
+// stroke: wavy grooves from left to right, each with a light lower edge.
+// The same seed gives the same grain.
+void wood_grain(cairo_t* cr, Rgb groove, double alpha, uint64_t seed) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  Random rnd(seed);
+  const double step = (x1 - x0) / 4;
+  for (double y = y0 + rnd.range(1, 4); y < y1; y += rnd.range(5, 9)) {
+    double ys[5];
+    for (double& at : ys) at = y + rnd.range(-1.5, 1.5);
+    const double width = rnd.range(0.8, 1.6);
+    for (bool lit : {true, false}) {  // the light edge first, the groove over it
+      const double down = lit ? width : 0;
+      cairo_move_to(cr, x0, ys[0] + down);
+      for (int i = 1; i < 5; ++i) {
+        const double x = x0 + i * step;
+        cairo_curve_to(cr, x - step * 0.6, ys[i - 1] + down, x - step * 0.4, ys[i] + down, x, ys[i] + down);
+      }
+      if (lit)
+        set(cr, {1, 1, 1}, alpha * 0.5);
+      else
+        set(cr, groove, alpha);
+      cairo_set_line_width(cr, width);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
 // A round level stone: blue and glossy when open, grey slate when locked.
 void level_button(cairo_t* cr, bool open) {
   const double cx = 33, cy = 30, r = 27;
@@ -111,6 +147,7 @@
   cairo_fill(cr);
   rounded_rect(cr, 5, 7, 190, 44, 22);
   fill_vgrad(cr, 7, 51, kWoodLight, kWoodMid, true);
+  wood_grain(cr, kWoodDark, 0.3, 6);
   set(cr, darker(kWoodDark, 0.2));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -119,13 +156,16 @@
   cairo_fill(cr);
 }
 
-// A side button: a wooden disc with a picture and a caption ribbon.
-void side_button(cairo_t* cr, const std::string& caption, Rgb ribbon, const std::function<void(cairo_t*)>& icon) {
+// A side button: a wooden disc with a picture and a caption ribbon. `grain`
+// seeds the wood: each button has its own, so that no two look stamped.
+void side_button(cairo_t* cr, const std::string& caption, Rgb ribbon, uint64_t grain,
+                 const std::function<void(cairo_t*)>& icon) {
   cairo_arc(cr, 56, 54, 48, 0, 2 * M_PI);
   set(cr, {0, 0, 0}, 0.3);
   cairo_fill(cr);
   cairo_arc(cr, 56, 50, 48, 0, 2 * M_PI);
   fill_vgrad(cr, 2, 98, hex(0xfff2cc), hex(0xf0c878), true);
+  wood_grain(cr, kWoodMid, 0.4, grain);
   set(cr, kWoodDark);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
@@ -284,12 +324,13 @@
   });
 
   p.add("imgs/wkBG.png", "", 200, 58, hud_panel);
-  p.add("imgs/main_star.png", "", 112, 118, [](cairo_t* cr) { side_button(cr, "Stars", hex(0xf0a020), icon_star); });
-  p.add("superl_mapbtn.png", dir, 112, 118, [](cairo_t* cr) { side_button(cr, "Gift", hex(0xe0405a), icon_gift); });
-  p.add("main_shop.png", dir, 112, 118, [](cairo_t* cr) { side_button(cr, "Shop", hex(0x3d9be0), icon_shop); });
-  p.add("main_package.png", dir, 112, 118, [](cairo_t* cr) { side_button(cr, "Bag", hex(0x4cbf50), icon_backpack); });
+  p.add("imgs/main_star.png", "", 112, 118, [](cairo_t* cr) { side_button(cr, "Stars", hex(0xf0a020), 1, icon_star); });
+  p.add("superl_mapbtn.png", dir, 112, 118, [](cairo_t* cr) { side_button(cr, "Gift", hex(0xe0405a), 2, icon_gift); });
+  p.add("main_shop.png", dir, 112, 118, [](cairo_t* cr) { side_button(cr, "Shop", hex(0x3d9be0), 3, icon_shop); });
+  p.add("main_package.png", dir, 112, 118,
+        [](cairo_t* cr) { side_button(cr, "Bag", hex(0x4cbf50), 4, icon_backpack); });
   p.add("main_dailyReward.png", dir, 112, 118,
-        [](cairo_t* cr) { side_button(cr, "Daily", hex(0xe05040), icon_calendar); });
+        [](cairo_t* cr) { side_button(cr, "Daily", hex(0xe05040), 5, icon_calendar); });
   p.add("imgs/ONE.png", "", 30, 30, [](cairo_t* cr) {
     cairo_arc(cr, 15, 15, 13, 0, 2 * M_PI);
     fill_vgrad(cr, 2, 28, hex(0xff6a5a), hex(0xd01a10), true);
